Operators can override the back-end address and the title from the environment, but not the request timeout. Anyone who needs a different timeout for one run has to change the settings file, although the settings are described as overridable one by one. Please let LEXILINK_BACKEND_TIMEOUT_MS override backendTimeoutMs, in whole milliseconds. If it is set but empty, the default of 10000 ms should apply, whatever the file says. Also, a timeout number or text that is unusable, such as zero, a negative number or a fraction, is ignored silently today. It should still be ignored, but with a warning that says where it came from.

Load fills three settings from the file: baseUrl, titleId and timeoutMs. Afterwards it asks the environment for only two of them, through kBaseUrlVariable and kTitleIdVariable. The header describes each value as overridable by an environment variable, so the timeout is the exception. If the file says 4000 and I want 2500 for a single run, the present code gives me 4000 whatever I export. The file is the only place where I can change it.

The second weakness is in how the file's timeout is read. Json::GetInt answers 0 for anything that is not a 32-bit integer, and the condition timeout > 0 then skips the assignment. With "backendTimeoutMs": 2.5 the result is 0, timeoutMs stays at 10000, and nothing tells the operator that the value had no effect. A plain 0 behaves the same way, and someone may well write it expecting "no limit". A variable typed by hand in a shell is even easier to get wrong, so I don't want to add a second source with the same silence.

Both sources should therefore follow one rule, and the simplest common form is text. An environment variable is text already, and Json::GetString gives a number as its JSON text. Json::ParseDecimalInt is the strict parser that the integer conversion is documented to use for text. A small helper, ApplyTimeout, takes the text and the name of its source. It assigns timeoutMs when the parsed number is above 0, and otherwise it writes a warning and leaves the settings alone.

Reading the file's member as text must not change which timeouts are accepted. An integer such as 4000 becomes "4000" and parses back to 4000, and the JSON string "4000" is accepted as it is with GetInt. The fraction 2.5 becomes "2.5", which the parser refuses, so the timeout stays at 10000 as before, now with a warning. Numbers outside 32 bits are refused on both routes. The alternative is to keep GetInt and add a separate check for the warning, but its 0 does not distinguish a missing member from a bad one. I would need a second look at the member just to decide whether to complain.

Empty text from the file needs its own treatment. GetString answers empty text for a missing member and for a null, and leaving the member out is perfectly normal, so that case must stay quiet. An array or an object also reads as empty text, and it keeps the default without a warning, as it does now. I accept that, because the unusable values worth reporting here are numbers and text, and the comment at that place says which values read as empty.

For the environment, the existing rule is that a variable which is set but empty still replaces the file's value. For the address that means no back-end, but a timeout has no comparable "off" state. The closest equivalent is to drop the file's number and go back to the built-in default, so an empty LEXILINK_BACKEND_TIMEOUT_MS gives 10000 even when the file says 4000. I take that default from a fresh BackendSettings, so the code does not repeat the number. An unusable value such as "abc" or "-5" is different: it is probably a typing mistake, so the timeout from the file stays in place and the warning names the variable.

The name of the variable goes into the anonymous namespace. The other two names are public constants of BackendSettings, and a matching third one there would be tidier, but nothing outside Load needs it for this behaviour. Keeping it local leaves the struct's interface as it is. The warning only says that the value is ignored and does not state which timeout applies. If the file holds 0 and the variable holds 2500, a line about the file that promised 10000 would be wrong a moment later.

The comment at the top of the source says that Load does not judge the result. That is no longer accurate once it reports an unusable timeout, so I narrow the statement to the address, which AddressProblem still judges. The handling of the address and the title keeps its order, and the trailing slashes are still cut after the environment has been read.

Tests should pin down the precedence first: with 4000 in the file, a variable of "2500" gives 2500, an empty one gives 10000, and "abc" gives 4000 plus a warning containing the variable's name. For the file alone, 0, -1 and 2.5 should each leave 10000 and produce one warning, while a missing member or a null should produce none. LogCapture makes those warnings easy to check. Each test should also clear the variable afterwards, because it belongs to the whole process and would otherwise affect later calls to Load.

@@ -1,12 +1,14 @@
 /*
  * Gathers the back-end settings and decides whether an address may be used. Load reads the file
- * first and lets the environment override it, but does not judge the result; AddressProblem does
- * that, using the host that HostOf cuts out of the address. No state is kept between calls.
+ * first and lets the environment override it. It ignores an unusable timeout with a warning, but
+ * does not judge the address; AddressProblem does that, using the host that HostOf cuts out of
+ * the address. No state is kept between calls.
  */
 #include "engine/backend/BackendSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,24 @@
 namespace engine {
 
 namespace {
+
+// Overrides "backendTimeoutMs", as kBaseUrlVariable and kTitleIdVariable override the other two
+// members. The value is a plain whole number of milliseconds.
+constexpr const char* kTimeoutVariable = "LEXILINK_BACKEND_TIMEOUT_MS";
+
+// Takes over a timeout given as text, whether it comes from the file or from the environment.
+// Text that is not a whole number above 0 (within 32 bits) leaves the settings as they are, with
+// a warning naming the source. The warning does not say which timeout applies instead, because
+// the environment may still replace the file's.
+void ApplyTimeout(BackendSettings& settings, std::string_view text, const std::string& source) {
+    const std::optional<std::int32_t> timeout = Json::ParseDecimalInt(text);
+    if (timeout && *timeout > 0) {
+        settings.timeoutMs = *timeout;
+        return;
+    }
+    Log::Warning("[BackendSettings] " + source + " is \"" + std::string(text) +
+                 "\", not a whole number of milliseconds above 0; it is ignored");
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -46,20 +66,29 @@
             if (auto json = Json::Parse(*text, file.filename().string()); json && json->is_object()) {
                 settings.baseUrl = Json::GetString(*json, "backendBaseUrl");
                 settings.titleId = Json::GetString(*json, "titleId");
-                // Zero or a negative number keeps the default of 10000 ms.
-                if (const int32_t timeout = Json::GetInt(*json, "backendTimeoutMs"); timeout > 0)
-                    settings.timeoutMs = timeout;
+                // Read as text, so that a missing member can be told from an unusable number. A
+                // missing member, a null, an array and an object all read as empty text, which
+                // keeps the default of 10000 ms without a warning.
+                if (const std::string timeout = Json::GetString(*json, "backendTimeoutMs"); !timeout.empty())
+                    ApplyTimeout(settings, timeout, "backendTimeoutMs in " + file.filename().string());
             } else {
                 Log::Warning("[BackendSettings] " + file.filename().string() +
                              " is not a JSON object; no back-end is used");
             }
         }
     }
-    // A variable that is set but empty still replaces the file's value, which turns the back-end
-    // off. Trailing slashes are cut after this, whichever source the address came from, because
-    // the client appends "/Client/...".
+    // A variable that is set but empty still replaces the file's value. An empty address turns
+    // the back-end off; a timeout has no "off", so an empty one brings back the default.
+    // Trailing slashes are cut after this, whichever source the address came from, because the
+    // client appends "/Client/...".
     if (const char* url = std::getenv(kBaseUrlVariable)) settings.baseUrl = url;
     if (const char* title = std::getenv(kTitleIdVariable)) settings.titleId = title;
+    if (const char* timeout = std::getenv(kTimeoutVariable)) {
+        if (*timeout == '\0')
+            settings.timeoutMs = BackendSettings{}.timeoutMs;
+        else
+            ApplyTimeout(settings, timeout, kTimeoutVariable);
+    }
     while (!settings.baseUrl.empty() && settings.baseUrl.back() == '/') settings.baseUrl.pop_back();
     return settings;
 }
